When a handler throws while runs are being observed, its run is not reported and the form goes on counting it as running. A handler started afterwards is then treated as nested inside the failed one, so recordings become wrong from that point on. A message box or colour dialog that throws has a similar effect: the waiting handler stays suspended even if it catches the exception.

Please have a run that ends in an exception reported with what it did up to then, keep the recording of later runs correct, and still let the handler's exception reach the caller.

The recording in `runHandler` relies on a strict pairing. Opening a run increases `depth_`, calls `beginFrame` on the board's recorder and sets `baselineDue_`. Ending it clears `baselineDue_`, decreases `depth_`, calls `closeFrame`, stores the final state, resumes the surrounding run if there is one, and passes the result to the observer. Between these two halves stands a plain call to `handler->run(*this)`. If that call throws, the whole second half is skipped.

Take a timer handler that changes `speedKmh` from 0 to 45 and then throws, with an observer set and no other handler running. Under the present lines `depth_` goes from 0 to 1 and stays at 1. The state from before the change has been kept, but the state with 45 is never put beside it, and `handlerRecorded` is not called. The recorder's frame stays open as well. The run that most needs explaining is therefore the one that leaves no trace.

The next run suffers too. It starts with `depth_` at 1, so the test `depth_ > 0` holds and `suspendTopFrame` treats the failed handler as one that is waiting. The new run gets the frame at index 1, `depth_` rises to 2 and falls back to 1, and then `resumeTopFrame` is called for a handler that no longer exists. Each later run repeats this, and the abandoned frame probably collects more state bytes every time.

The dialogs have the same weakness on a smaller scale. `showMessage` and `chooseColour` call `suspendTopFrame`, then the platform, then `resumeTopFrame`. If the platform call throws, the resumption does not happen. A handler that catches the exception and continues is still marked as suspended, so state it writes afterwards does not count as its own. The exception need not come from the dialog itself: timers keep running while a message box is open, so an exception from a timer handler can pass through `show`.

All of these places need the same thing: a second step that happens whether the first one returns or throws. I will write it once, as a small template in an unnamed namespace that takes the action and the finishing step as callables. The lambdas are written inside member functions, so they may use the private `Frame` type and the private members, and the class declaration does not have to change.

The obvious alternative is a guard object whose destructor does the finishing. I decide against it because the finishing step can itself throw: storing the state may allocate, and the observer is arbitrary code. An exception that leaves a destructor during unwinding terminates the program, which is a poor outcome for a recording facility. A `try` block with a rethrow avoids that and keeps the normal path easy to read.

This leaves the question of what happens when both steps fail. The action's exception is the cause and the finishing step's is a consequence, so the first one must reach the caller. The helper therefore discards an exception from `finish` when it is already handling one from `action`, and then rethrows the original with `throw;`. When the action returns normally, an exception from `finish` goes to the caller, as it does today when an observer throws.

With the new lines, the timer example ends differently. The finishing step brings `depth_` from 1 back to 0, closes the recorder's frame, puts the state with 45 beside the one with 0, and calls `handlerRecorded`. Only then does the exception continue to the caller. The next handler starts with `depth_` at 0 and is recorded as an outermost run. The condition for reporting stays the same, so a handler that throws before it writes anything or calls the platform is still not reported.

Now a nested case: handler A shows a message box, and while it is open timer handler B throws. The frame of B is closed first, which takes `depth_` from 2 to 1, and A is resumed there. The exception then leaves `show`, and the finishing step in `showMessage` resumes A a second time. That is harmless, because the second baseline replaces the first. The same double resumption already happens when B ends normally, so I will state it in the comment above `resumeTopFrame`.

If A catches that exception, its baseline is in place and its later writes are counted correctly. If A does not catch it, its own finishing step stores the final state, and A is reported after B. That matches the order the observer gets for nested runs that end normally: the inner one first, then the one that waited.

The opening half deserves a look too. At present `depth_` goes up before `beginFrame` is called, so if the recorder fails to make room for a frame, the two counts disagree. I will call `beginFrame` first and increase `depth_` right after it, so that they rise together or not at all. I will also prepare the new frame before suspending the surrounding run, so a failure to allocate that frame does not leave the outer run suspended. The start time is then read just before the outer state is put aside instead of just after, which makes no practical difference.

For `chooseColour`, the answer has to be declared before the guarded call and assigned inside it. The `ColourAnswer` effect is still added after the resumption, so it belongs to the stretch after the dialog, as now. If the dialog throws, there is no answer and no such effect is added. A cancelled dialog returns an empty optional and is recorded as before. The colour settings handler only tests whether a colour came back, so nothing changes for it. In `showMessage` the effect is added before the box opens, so a box that throws still appears in the run's effects.

Without an observer, the handler is called directly and its exception goes straight to the caller, so that branch needs no change. I also do not want to catch exceptions for good here. Whether a failure should stop the program or be shown to the user is a decision for the front end, and the form should only keep its own records consistent while the exception passes through.

Tests should use a recording observer and a handler that writes a state field and then throws. They should check that the exception arrives unchanged, that one run is reported with the change from 0 to 45, and that a second handler afterwards is reported with its own changes only. A second case should have a message box that throws, with the handler catching the exception and then writing state, and expect that write in the report. A third should run a throwing timer handler inside an open message box and check both reports and their order. A last one should let the observer throw as well and expect the handler's exception to win.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace orvenna {
+
+namespace {
+
+// Runs `action` and then `finish`, also when the action throws: its exception
+// goes on to the caller once `finish` is done. An exception from `finish` is
+// dropped in that case, since the action's own is the cause.
+template <class Action, class Finish>
+void runThenFinish(const Action& action, const Finish& finish)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 Form::Form(platform::Platform& platform, Handlers handlers, language::Language language)
     : platform_(platform), board_(platform.monotonic, language::translator(language)), handlers_(std::move(handlers))
@@ -78,15 +100,20 @@
     const std::string shown = translator().shown(text);
     addEffect({Effect::Kind::MessageBox, shown, std::nullopt});
     suspendTopFrame();
-    platform_.messageBox.show(shown);
-    resumeTopFrame();
+    // A handler that ran while the box was open may have thrown through it.
+    runThenFinish(
+        [&] { platform_.messageBox.show(shown); },
+        [this] { resumeTopFrame(); });
 }
 
 std::optional<Colour> Form::chooseColour(const std::array<Colour, 16>& customColours)
 {
     suspendTopFrame();
-    std::optional<Colour> answer = platform_.colourDialog.choose(customColours);
-    resumeTopFrame();
+    std::optional<Colour> answer;
+    runThenFinish(
+        [&] { answer = platform_.colourDialog.choose(customColours); },
+        [this] { resumeTopFrame(); });
+    // Only a dialog that returned has an answer to record; a cancel is one too.
     addEffect({Effect::Kind::ColourAnswer, {}, answer});
     return answer;
 }
@@ -108,8 +135,8 @@
         handler->run(*this);
         return;
     }
-    if (depth_ > 0)
-        suspendTopFrame();
+    // The new frame is made ready before the run around this one is put aside:
+    // if there is no room for it, that run goes on undisturbed.
     if (depth_ == frames_.size())
         frames_.emplace_back();
     Frame& opened = frames_[depth_];
@@ -119,21 +146,30 @@
     opened.states.clear();
     opened.fx.clear();
     opened.baselineKept = false;
+    if (depth_ > 0)
+        suspendTopFrame();
+    // The recorder's frame comes first, as opening it may fail: its depth and
+    // the form's rise together or not at all.
+    board_.recorder().beginFrame();
     ++depth_;
     baselineDue_ = true;
-    board_.recorder().beginFrame();
-    handler->run(*this);
-    baselineDue_ = false;
-    // Handlers that ran inside this one may have moved the frames.
-    Frame& frame = frames_[--depth_];
-    const std::span<const char> writes = board_.recorder().closeFrame();
-    if (frame.baselineKept)
-        putState(frame.states, state_);
-    if (depth_ > 0)
-        resumeTopFrame();
-    if (!writes.empty() || !frame.states.empty() || !frame.fx.empty())
-        observer_->handlerRecorded(
-            {frame.handler, frame.beganMs, frame.beganLocal, writes, frame.states.bytes(), frame.fx});
+    // A run that ends in an exception is closed and reported like any other,
+    // with what it did until then, before the exception goes on to the caller.
+    runThenFinish(
+        [&] { handler->run(*this); },
+        [&] {
+            baselineDue_ = false;
+            // Handlers that ran inside this one may have moved the frames.
+            Frame& frame = frames_[--depth_];
+            const std::span<const char> writes = board_.recorder().closeFrame();
+            if (frame.baselineKept)
+                putState(frame.states, state_);
+            if (depth_ > 0)
+                resumeTopFrame();
+            if (!writes.empty() || !frame.states.empty() || !frame.fx.empty())
+                observer_->handlerRecorded(
+                    {frame.handler, frame.beganMs, frame.beganLocal, writes, frame.states.bytes(), frame.fx});
+        });
 }
 
 void Form::keepBaseline()
@@ -161,8 +197,10 @@
     baselineDue_ = false;
 }
 
-// The handler may go on writing through a reference it took before: the state
-// is kept at once.
+// The handler may go on writing through a reference it took before, also when it
+// caught what the dialog threw: the state is kept at once. After a handler that
+// ran in the dialog this is called twice, as that handler ends and as the dialog
+// does; the second baseline replaces the first.
 void Form::resumeTopFrame()
 {
     if (depth_ > 0)
